The tests that run sensor control with its own service thread take and release the subsystem's list locks by hand each time they look at a device or client list. Each lock call needs a matching unlock later in the same scope, so a check or return added in between would leave the lock held while the service thread still needs it. The device pointer in the command test also stays usable after its lock is gone. Please tie each lock's release to the scope that reads the list, without changing what the tests check.

Three places here read a list that the service thread can change, and each pairs scsLock with scsUnlock by hand. initialising() locks deviceListLock, stores the length in n, unlocks and returns n. ClientSensorAndCommandFromAnotherThread locks the same mutex to read the first initialising device. ManyClientsComeAndGoConcurrently locks clientListLock around its final count. All three are correct today, because nothing between the two calls can leave the scope. That property is held up only by care, though, and the code does not express it.

The weak spot is how gtest works. A fatal ASSERT_ macro returns from the test body when it fails. If someone adds ASSERT_NE(device, nullptr) after the PAL_LIST_RECORD line, which is a natural thing to want there, a failure skips scsUnlock. The test thread then goes on to tear-down still owning deviceListLock. The mutex is recursive, so the test thread itself would not notice, but the service thread is a different thread and would probably block on it. Tear-down joins that thread, so a plain failed check would likely turn into a hang.

The same block has a second awkwardness. The variable device is declared at the level of the test body, so it remains in scope after scsUnlock, right through the open, the command and the close. The comment says the name is copied out before the lock is released, which is exactly the reason not to touch the pointer later, yet nothing stops a later line from doing so. Giving the locked section its own block makes device disappear together with the lock, and only the std::string name survives, which is all that scsSensorOpen needs.

I add a small guard class, ListLock, in front of the fixture. Its constructor takes a PalMutexHandle and calls scsLock, and its destructor calls scsUnlock. Both deviceListLock and clientListLock are PalMutexHandle fields of ScsSubsystem, so one type serves both. I delete the copy operations, since a copied guard would unlock twice. The constructor is explicit so that a handle never turns into a guard by accident.

I consider a helper that returns the length of a list under a given lock. It would suit initialising() and the client count, but not the device block, which reads a name and writes replyParser under the lock, so one manual pair would remain. std::lock_guard is the other candidate, but it expects an object with lock and unlock members, and PalMutexHandle is a plain handle. I would have to write an adapter class anyway, and that is no shorter than the guard itself.

For concrete values, take one plugged sensor. initialising() stores 1 in n, unlocks and returns 1 under the present lines. With the guard, listLength is evaluated to 1 for the return value first, and the destructor releases the lock afterwards, so the caller gets the same 1 from a read that was fully locked. When the first test waits for that value, it therefore behaves as before. In the client test, one remaining client still compares equal to 1u, and the comparison still runs while clientListLock is held.

The scope of each guard matters. In the device test it has to end before scsSensorOpen, because that call presumably needs the service thread to run a work item, and holding deviceListLock across it could stall both threads. Hence the explicit braces. In the client test the count is the last statement of the body, so the guard can live until the body ends, and it is gone before TearDown starts. Every guard also has to be a named variable, since an unnamed temporary would release the lock at the end of its own statement.

No check is added, dropped or loosened: the two tests keep their expectations, and those are what should confirm that the locking still works. A separate test for the guard would only repeat what its two one-line bodies say. The comments about reading under the lock and copying the name out before release stay true, so I keep their wording.

@@ -6,6 +6,19 @@
 
 namespace scstest {
 namespace {
+
+// Holds one of the subsystem's list locks for the length of a scope, so that a failed ASSERT or an
+// early return cannot leave it taken while the service thread waits for it.
+class ListLock {
+public:
+    explicit ListLock(PalMutexHandle lock) : lock_(lock) { scsLock(lock_); }
+    ~ListLock() { scsUnlock(lock_); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    PalMutexHandle lock_;
+};
 
 class WithServiceThread : public ::testing::Test {
 protected:
@@ -69,10 +82,8 @@
     // The list is read under deviceListLock because the service thread changes it while devices
     // arrive.
     size_t initialising() {
-        scsLock(subsystem_->deviceListLock);
-        const size_t n = listLength(&subsystem_->initialisingDevices);
-        scsUnlock(subsystem_->deviceListLock);
-        return n;
+        const ListLock lock(subsystem_->deviceListLock);
+        return listLength(&subsystem_->initialisingDevices);
     }
 
     PalEvent* wake_ = nullptr;
@@ -95,13 +106,14 @@
     ASSERT_NE(simusb::plug(), 0);
     ASSERT_TRUE(waitUntil([&] { return initialising() == 1; }));
     std::string name;
-    scsLock(subsystem_->deviceListLock);
-    // The first initialising device is read under the lock, and its name is copied out before the
-    // lock is released.
-    ScsSensorDevice* device = PAL_LIST_RECORD(subsystem_->initialisingDevices.next, ScsSensorDevice, links);
-    name = device->name;
-    device->replyParser = scsSensorParseReply_V4;  // what device initialisation sets
-    scsUnlock(subsystem_->deviceListLock);
+    {
+        const ListLock lock(subsystem_->deviceListLock);
+        // The first initialising device is read under the lock, and its name is copied out before
+        // the lock is released.
+        ScsSensorDevice* device = PAL_LIST_RECORD(subsystem_->initialisingDevices.next, ScsSensorDevice, links);
+        name = device->name;
+        device->replyParser = scsSensorParseReply_V4;  // what device initialisation sets
+    }
 
     ScsSensor* sensor = nullptr;
     ASSERT_EQ(scsSensorOpen(client, name.c_str(), &sensor), TCS_RESULT_OK);
@@ -142,9 +154,8 @@
     for (std::thread& user : users) user.join();
     EXPECT_EQ(failures.load(), 0);
     // Only the internal LED client is left.
-    scsLock(subsystem_->clientListLock);
+    const ListLock lock(subsystem_->clientListLock);
     EXPECT_EQ(listLength(&subsystem_->clients), 1u);
-    scsUnlock(subsystem_->clientListLock);
 }
 
 }  // namespace
